When the user stops a run in the middle of a table, the move status memo says nothing about what became of that table in the target. Its old rows may already be deleted and only some of the new ones written, or the copy may have ended without its check. Please have the memo say which of these applies, naming the target table, both when the run stops between steps and when a long database call is given up. A stop before the target's data is touched, or after its verification has ended, should add no memo line.

A stopped table leaves `moveTable` in one of two ways. Either it returns false, as it does when `VerifyTargetTable` returns false and just before the check for `CopyEnd::Finished`, or a cancelled driver call throws and `MoveTable` catches the exception. In the first case `MoveTable` just passes the false on. In the second it calls `closeAbandoned`, adds "Move terminated by user !!" and returns false. Neither path in `MoveTable` says what state the target table is in.

That matters because the move is destructive. After the message "Deleting Target Data" the target query runs, and it probably deletes every row of the target table before the copy begins. A user who stops from then on may have a target table that lost its old rows and holds only part of the new ones. A stop during verification is much milder, since the copy has ended and only the comparison is unfinished. Today `MoveTable` treats both the same way.

The cause is that `MoveTable` has no knowledge of how far `moveTable` got. The exception says only that a call was cancelled, and false says only that the run must end. So I let `moveTable` record its progress in a small struct, `TargetProgress`, which the caller owns and which therefore survives an exception. It holds a stage and the target's own spelling of the table. The alternative is to write the memo line at each `return false`, but that misses the exceptions, and the catch block would still need to know the stage. With the record, one function called at the end of `MoveTable` serves both kinds of stop.

The stage becomes `Writing` right before the `try` that empties the target, not after it. A cancelled delete may or may not have taken effect, particularly if the server never answered the cancel, so the text says that the table may be incomplete and does not claim that rows are gone. It becomes `Verifying` once the copy has finished, before `moveSequencesPastCopiedKeys`, so a cancel while the sequences are moved also counts as a stop before the table was verified. It becomes `Verified` when `VerifyTargetTable` returns true. A cancel later than that adds no memo line, because neither warning would be true any more.

Take a source table `CUSTOMERS` whose target table is `customers`. If a cancelled call ends the copy, the present code adds "Move terminated by user !!" and returns false. The new code does the same and then adds the memo line "Table: customers Stopped while target table 'customers' was being written; it may be incomplete". If `VerifyTargetTable` returns false for the same table, `MoveTable` now adds nothing of its own, and the new line is "Table: customers Stopped before target table 'customers' was verified".

If the cancel arrives while the source is being opened, the stage is still `Untouched` and no memo line appears. That is deliberate: I do not promise that the target is unchanged, because a missing target table may just have been created. Exceptions that are not cancellations are still rethrown before any of this, so a run that ends with an error gets no text about a stop.

I use the memo because a line there can name the table, and `reportOpenError` probably already writes its open failures there in the same "Table: name" form. The return values stay as they are, so the run loop, which tests the result of `MoveTable` to decide whether to go on, needs no change. It still has to be checked whether `copyRows` or `VerifyTargetTable` writes a memo line of its own on a stop; if one does, the new line would follow it.

Tests should pin down a stop during the copy, a stop during verification and a cancelled call while the target is being emptied, each with its exact memo line and a false result. A cancel while the source opens should add no memo line, and a table that completes normally should gain none either. For the cancelled calls, the test should also check that "Move terminated by user !!" still appears exactly once.

@@ -73,8 +73,38 @@
     }
 }
 
+// How far the run has brought a table in the target, for the report of a stop.
+struct TargetProgress {
+    enum class Stage { Untouched, Writing, Verifying, Verified };
+
+    Stage stage = Stage::Untouched;
+    // The target's spelling of the table; empty while it is untouched.
+    std::string tableName;
+};
+
+// What a stop leaves in the target, as a memo line; none when the target's
+// data was not touched or its verification had ended.
+void reportStop(MoveView& view, const std::string& name, const TargetProgress& progress) {
+    std::string text;
+    switch (progress.stage) {
+    case TargetProgress::Stage::Writing:
+        // A delete that was given up may or may not have emptied the table.
+        text = "Stopped while target table '" + progress.tableName +
+               "' was being written; it may be incomplete";
+        break;
+    case TargetProgress::Stage::Verifying:
+        text = "Stopped before target table '" + progress.tableName + "' was verified";
+        break;
+    case TargetProgress::Stage::Untouched:
+    case TargetProgress::Stage::Verified:
+        return;
+    }
+    view.addMemoLine("Table: " + name + " " + text);
+}
+
+// progress tells the caller how far the table came, also when this raises.
 bool moveTable(MoveContext& context, MoveView& view, const std::string& tableName,
-               TargetClaims& claims) {
+               TargetClaims& claims, TargetProgress& progress) {
     // The source is read as its list spells it; the target's name is lower case.
     const std::string name = lowerCase(tableName);
     // What ended the table early, for the report that ends the run when a
@@ -126,6 +156,8 @@
         cause.clear();
         const std::string targetName = context.targetTable.TableName();
         view.AddMessage("Deleting Target Data");
+        progress.stage = TargetProgress::Stage::Writing;
+        progress.tableName = targetName;
         try {
             context.targetQuery.Close();
             context.targetQuery.SQL().Clear();
@@ -144,6 +176,7 @@
         }
         if (end == CopyEnd::Finished) {
             view.AddMessage("End Move Source Data to Target");
+            progress.stage = TargetProgress::Stage::Verifying;
             try {
                 moveSequencesPastCopiedKeys(context.target, targetName);
             } catch (const std::exception& error) {
@@ -157,6 +190,7 @@
                                    targetName)) {
                 return false;
             }
+            progress.stage = TargetProgress::Stage::Verified;
         }
     }
     // The count is this table's source rows, or none when its source never opened.
@@ -177,8 +211,11 @@
 
 bool MoveTable(MoveContext& context, MoveView& view, const std::string& tableName,
                TargetClaims& claims) {
+    TargetProgress progress;
     try {
-        return moveTable(context, view, tableName, claims);
+        if (moveTable(context, view, tableName, claims, progress)) {
+            return true;
+        }
     } catch (const std::exception& error) {
         if (!wasCancelled(error)) {
             throw;
@@ -186,8 +223,9 @@
         // Stop was confirmed while a call took long: the run ends as a stop does.
         closeAbandoned(context, view, error);
         view.AddMessage("Move terminated by user !!");
-        return false;
-    }
+    }
+    reportStop(view, lowerCase(tableName), progress);
+    return false;
 }
 
 bool MoveTable(MoveContext& context, MoveView& view, const std::string& name) {
